Computing the edit distance of two long strings costs the full product of their lengths, even when they are nearly identical. The table routine already accepts a limit, but the plain distance functions pass one that can never take effect, so no work is ever saved.

For long strings that differ in only a few places, the work of both plain distance functions should depend mainly on how far apart the strings are. Every distance must stay exact and unchanged, for bytes and for UTF-32 alike. Very different strings should not become disproportionately more expensive.

The two `levenshtein_distance` overloads both call `bounded_distance` with `kUnbounded`, the largest `std::size_t`. With that value the length check at the top can never reject a pair, and the test of `row_minimum` can never stop the loop. The routine therefore visits each column of `b` for each element of `a`. Two strings of 1000 elements cost 1,000,000 table entries, whether they are unrelated or differ in three places.

The limit could do much more than it does now. Entry (i, j) of the table is the distance between a prefix of length i and a prefix of length j, so it is at least the difference between i and j. If that difference is greater than the limit, the entry is greater than the limit too. Only the columns from i - limit to i + limit can contribute to an acceptable result, and the remaining columns need no computation.

The overloads have to return an exact number, and nobody knows a good limit beforehand. I therefore start with a small limit and enlarge it until `bounded_distance` returns a value. A returned value is the true distance, because the routine only returns one when the distance is within the limit. Close strings finish in the first narrow band, and distant strings end up with the full table, which is what they cost today.

The alternative would be to give callers a limit parameter. That would change the public interface and would leave each caller to choose a number, while the existing calls would gain nothing. Growing the limit internally keeps both signatures as they are, and `bounded_distance` remains the single table routine behind them.

The band needs care at both edges, because the routine keeps only one row. On the right, a column that the band has not reached yet still holds the value from `std::iota`, which is its own index j. The band first reaches such a column in row j - limit, so j is greater than the limit, and reading it as `above` cannot produce a result that is too small. On the left, the entry just before the band would be stale, so I first save it as `diagonal` and then overwrite it with the smaller of i and limit + 1. While the band still touches column 0, this is the correct value i. Later it is simply a value above the limit.

Entries above the limit may then differ from the full table, but they always stay above the limit. Any entry within the limit is computed from a neighbour that is also within the limit, so it is exact. The final entry lies inside the band of the last row, because the length check has already ensured that the two sizes differ by no more than the limit. The same check guarantees that the band never starts beyond the end of a non-empty `b`.

The expressions i + limit and limit + 1 would wrap around for a huge limit. I therefore clamp the limit to the longer size inside `bounded_distance`. This loses nothing, since substituting every shared position and inserting or deleting the rest never costs more than the longer size. It also guarantees that the growing limit terminates, because a limit equal to the longer size always yields a value. `kUnbounded` then has no purpose and gives way to the first limit, for which I choose 8.

Doubling the limit right up to the end would be wasteful, since a band with a limit of half the length already covers most of the table. I double only while the limit is below a quarter of the longer size, and then go straight to the longer size. Take 100 times 'a' against 100 times 'b', with distance 100. The attempts with limits 8, 16 and 32 stop in rows 9, 17 and 33, because the smallest entry of row i is i. Together they fill fewer than 3,000 entries before the full table of 10,000, so the extra cost stays moderate.

A common beginning or end does not affect the distance, so I remove both before the first attempt. This costs one linear pass and often leaves very little. For U"straße" against U"strasse" the present code fills 6 rows of 7 columns. After removing "stra" and "e", only "ß" against "ss" remains, and the result is still 2. Identical strings become two empty views, and the routine returns 0 without entering the loop.

For the long case, take two strings of 1000 elements with substitutions at the first, a middle and the last position, so that nothing can be trimmed and the distance is 3. Today this takes 1,000,000 entries. With the first limit of 8, each row has at most 17 columns, so the total is at most 17,000 entries, and the first attempt already returns 3. The row itself still has one slot per element of `b` plus one, so memory use does not shrink. A long `b` also allocates its heap row once per attempt that passes the length check, which is small next to the entries that are saved.

The results do not change for any caller. The custom-word correction scores candidates through `LevenshteinKey::distance_to`, and the existing tests compare that method with `levenshtein_distance`, so they also exercise the band against a differently computed result. The comments that describe the limit have to follow the new behaviour, including the one at the top, which says that the limit has no effect.

A test should pin the boundaries of the growing limit. Useful pairs are long strings with distances of exactly 8 and 9, since the first fits the first limit and the second needs another attempt. One pair should need an insertion near the start and a deletion near the end, so that the best path runs off the main diagonal. Strings longer than 128 elements, wholly different strings, an empty side and swapped arguments cover the rest, in both overloads.

@@ -1,6 +1,7 @@
 /*
  * Measures how alike two strings are, by edit distance and by sound. The plain distance functions
- * share one table routine, bounded_distance, called without an effective limit. LevenshteinKey
+ * share one table routine, bounded_distance, which fills only the part of the table that its limit
+ * allows; exact_distance calls it with a growing limit until the distance fits. LevenshteinKey
  * prepares one side once and then handles a whole column of that table per byte of the other side
  * with 64-bit arithmetic, falling back to the table when the key does not fit. soundex_code stands
  * apart and reduces a key to four characters.
@@ -17,12 +18,12 @@
 
 namespace {
 
-// The largest size_t, so no distance can exceed it: bounded_distance then always returns a value,
-// and its callers may dereference the result unchecked.
-constexpr std::size_t kUnbounded = static_cast<std::size_t>(-1);
+// The limit that exact_distance tries first. Strings at most this far apart need one narrow pass.
+constexpr std::size_t kFirstLimit = 8;
 
 // One row of the classic table over `b`; stops once every entry of a row exceeds `limit`,
-// because the distance can then only grow.
+// because the distance can then only grow. Only the columns that can hold an entry within `limit`
+// are filled. An entry within the limit is exact; any other is merely known to exceed it.
 template<typename CharT>
 std::optional<std::size_t> bounded_distance(
     std::basic_string_view<CharT> a, std::basic_string_view<CharT> b, std::size_t limit)
@@ -32,6 +33,9 @@
     auto difference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
     if (difference > limit)
         return std::nullopt;
+    // No distance exceeds the longer size, so a larger limit means the same. Clamping it keeps the
+    // sums below from wrapping.
+    limit = std::min(limit, std::max(a.size(), b.size()));
     // Keys are short: keep the row on the stack unless it is long.
     std::array<std::size_t, 128> stack_row;
     std::vector<std::size_t> heap_row;
@@ -42,13 +46,18 @@
     }
     std::iota(row, row + b.size() + 1, std::size_t { 0 });
     for (std::size_t i = 1; i <= a.size(); ++i) {
+        // An entry is at least |i - j|, so only the columns from i - limit to i + limit matter. A
+        // column right of this band still holds its own index, which exceeds the limit.
+        std::size_t first = i > limit ? i - limit : 1;
+        std::size_t last = std::min(b.size(), i + limit);
         // `diagonal` saves the previous row's entry to the upper left, which the single row is
-        // about to overwrite. For "no" against "go" the row goes from 0 1 2 to 1 1 2 and then 2 2
-        // 1, so the distance is 1.
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        std::size_t row_minimum = row[0];
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        // about to overwrite. For "no" against "go" with limit 2 the row goes from 0 1 2 to 1 1 2
+        // and then 2 2 1, so the distance is 1.
+        std::size_t diagonal = row[first - 1];
+        // The entry left of the band: i while that is column 0, later just a value above the limit.
+        row[first - 1] = std::min(i, limit + 1);
+        std::size_t row_minimum = row[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             std::size_t above = row[j];
             std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
             row[j] = std::min({ above + 1, row[j - 1] + 1, diagonal + cost });
@@ -61,6 +70,30 @@
     if (row[b.size()] > limit)
         return std::nullopt;
     return row[b.size()];
+}
+
+// The exact distance, found by raising the limit until the distance fits. Long strings that differ
+// little are done after a narrow band instead of the whole table.
+template<typename CharT>
+std::size_t exact_distance(std::basic_string_view<CharT> a, std::basic_string_view<CharT> b)
+{
+    // A common beginning or end does not change the distance.
+    auto prefix = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    a.remove_prefix(static_cast<std::size_t>(prefix));
+    b.remove_prefix(static_cast<std::size_t>(prefix));
+    auto suffix = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+    a.remove_suffix(static_cast<std::size_t>(suffix));
+    b.remove_suffix(static_cast<std::size_t>(suffix));
+
+    std::size_t longer = std::max(a.size(), b.size());
+    std::size_t limit = kFirstLimit;
+    for (;;) {
+        if (auto distance = bounded_distance(a, b, limit))
+            return *distance;
+        // From a quarter of the length on, the next band would cover most of the table anyway, so
+        // go straight to the limit that always succeeds.
+        limit = limit < longer / 4 ? limit * 2 : longer;
+    }
 }
 
 // '9' and '0' are markers for soundex_code: a '9' is dropped before equal neighbours merge, a '0'
@@ -92,12 +125,12 @@
 
 std::size_t levenshtein_distance(std::u32string_view a, std::u32string_view b)
 {
-    return *bounded_distance(a, b, kUnbounded);
+    return exact_distance(a, b);
 }
 
 std::size_t levenshtein_distance(std::string_view a, std::string_view b)
 {
-    return *bounded_distance(a, b, kUnbounded);
+    return exact_distance(a, b);
 }
 
 LevenshteinKey::LevenshteinKey(std::string_view key)
